`DebugMenuPlacement::Place` does several jobs in one body. It checks the template, gives the scene a container context, builds and configures the menu, creates the console and the overlay, and sets up the reveal gesture. Most of that sits in one long development-only block, so it is hard to see what a release build does, or which step depends on which. Please restructure it so that `Place` reads as a short sequence of named steps and the development-only work stands apart. Scenes must end up with the same objects, created in the same order, in both kinds of build.

`Place` has one public purpose, but its body carries five separate concerns. It refuses to act without the default menu's template, makes sure the scene has a `SceneContext`, builds and configures the menu, creates the console and the overlay, and finally creates the gesture object. All but the last sit inside a single `#ifdef GRVN_DEVELOPMENT_BUILD` block, and the only link between that block and the code after it is a local vector called `revealed`.

That layout hides the release behaviour. To learn what a release build does, a reader has to skip the whole conditional block, notice that `revealed` was declared above it and is never filled, and then see that it is moved into the settings as an empty list. The early `return` has a similar problem: it sits inside the block, yet it decides whether the gesture code below `#endif` runs at all. Neither fact is hard, but both should be obvious from a function this central to the debug tooling.

I want the development-only work in file-local functions, each with one job. `EnsureSceneContext` adds a context when the scene has none, `BuildMenu` returns the configured but inactive menu, and `CreateSharedTools` makes the console and the overlay. They go in an anonymous namespace which is itself inside the development guard, so a release build has no unused functions to warn about. The class's public interface stays as it is, because these steps are of no use to a caller.

`Place` keeps the decisions. The template check stays there rather than moving into `BuildMenu`, because a missing template must stop everything, including the context and the gesture object. If `BuildMenu` made that check and returned an empty handle, `Place` would need a second test for it, and the context might already have been created by then. I also leave the gesture in `Place`, since it is the one step both builds share and it amounts to a single statement once the settings are ready.

The separate vector can go. `HiddenDebugMenu::Settings` already holds the list as `debugMenusToShow`, so `Place` can declare the settings first and push the built menu straight into them. In a release build the settings then visibly keep their defaults. The file no longer names `std::vector` itself, so its include gives way to `<utility>`, which is the proper header for the `std::move` that remains.

Order is the main thing to preserve. Take a development build, a registered template and a scene without a context. Today `Place` creates the "SceneContext" object, then the menu named by `MENU_OBJECT`, then the console and the overlay, and last the object named by `GESTURE_OBJECT`, whose settings list exactly one menu. With the new structure the calls run as `EnsureSceneContext`, `BuildMenu`, `CreateSharedTools` and then the gesture's `CreateGameObject`, so the sequence is the same and the list still has one entry. A scene that already has a context skips only the first creation, as it does now.

Two other cases need the same care. In a development build without the template, the present code returns before touching the scene, and the new `Place` makes the same test before any helper runs, so zero objects are created. In a release build the present code moves an empty vector into the settings and creates the gesture object; the new code passes settings whose list was never filled, which gives the component the same input.

Inside `BuildMenu` the details have to survive the move. The menu is still renamed and set inactive before its controller is fetched, and the page template is still assigned while the menu is inactive, because the controller builds its pages only once it starts. A free function cannot see the class constants unqualified, so `MENU_OBJECT` and `PAGE_TEMPLATE` become `DebugMenuPlacement::MENU_OBJECT` and `DebugMenuPlacement::PAGE_TEMPLATE`. Their values do not change.

A test should pin the results rather than the helpers. In a development build it would place into an empty scene and check the order of the root objects, that the menu is inactive, and that its registry names `PAGE_TEMPLATE`. A second case would leave the templates unregistered and expect a root count of zero. A scene that brings its own context should still have exactly one afterwards. Both build configurations need compiling too, since a mistake in the guards would show up in only one of them.

@@ -7,7 +7,7 @@
  */
 #include "Utils/Debug/DebugMenuPlacement.h"
 
-#include <vector>
+#include <utility>
 
 #include "Utils/Debug/HiddenDebugMenu.h"
 #include "engine/core/Application.h"
@@ -39,35 +39,54 @@
 #endif
 }
 
-void DebugMenuPlacement::Place(engine::Scene& scene) {
-    std::vector<engine::Ref<engine::GameObject>> revealed;
 #ifdef GRVN_DEVELOPMENT_BUILD
-    engine::Application& application = scene.App();
-    // Without the registered template the scene is left untouched: not even the gesture object is
-    // created.
-    if (!application.Templates().Contains(::Tavrel::DefaultDebugMenuTemplates::DEFAULT_DEBUG_MENU)) {
-        return;
-    }
+namespace {
+
+// The menu's pages reach the project's services through the scene's container, so a scene without
+// a context gets an empty one.
+void EnsureSceneContext(engine::Scene& scene) {
     if (!scene.FindComponent<engine::di::SceneContext>(true)) {
         scene.CreateGameObject("SceneContext")->AddComponent<engine::di::SceneContext>();
     }
-    // Built inactive: the controller starts, and builds its pages, once the gesture reveals it.
-    auto menu = application.Templates().Build(::Tavrel::DefaultDebugMenuTemplates::DEFAULT_DEBUG_MENU, scene);
-    menu->SetName(MENU_OBJECT);
+}
+
+// Built inactive: the controller starts, and builds its pages, once the gesture reveals it.
+engine::Ref<engine::GameObject> BuildMenu(engine::Scene& scene) {
+    auto menu = scene.App().Templates().Build(::Tavrel::DefaultDebugMenuTemplates::DEFAULT_DEBUG_MENU, scene);
+    menu->SetName(DebugMenuPlacement::MENU_OBJECT);
     menu->SetActive(false);
     auto controller = menu->GetComponent<::Tavrel::DebugMenuController>();
     // Set while the menu is inactive, so the page template is known before the controller builds
     // its pages.
-    controller->Registry()->debugMenuSection = PAGE_TEMPLATE;
+    controller->Registry()->debugMenuSection = DebugMenuPlacement::PAGE_TEMPLATE;
     menu->AddComponent<Cheat::DebugMenus::Tavrel::GRVNDebugMenuInstaller>(controller);
-    revealed.push_back(menu);
+    return menu;
+}
+
+// The console and the overlay survive scene changes: one of each serves all the scenes.
+void CreateSharedTools(engine::Application& application) {
     Console::InGameConsole::Create(application);
     // Place may run for several scenes, but Create returns the live overlay if there is one, so it
     // isn't doubled.
     Overlay::FramesAndMemoryOverlay::Create(application);
+}
+
+}  // namespace
 #endif
+
+void DebugMenuPlacement::Place(engine::Scene& scene) {
+    // A release build has no menu to list: its gesture object gets the default settings.
     HiddenDebugMenu::Settings settings;
-    settings.debugMenusToShow = std::move(revealed);
+#ifdef GRVN_DEVELOPMENT_BUILD
+    // Without the registered template the scene is left untouched: not even the gesture object is
+    // created.
+    if (!scene.App().Templates().Contains(::Tavrel::DefaultDebugMenuTemplates::DEFAULT_DEBUG_MENU)) {
+        return;
+    }
+    EnsureSceneContext(scene);
+    settings.debugMenusToShow.push_back(BuildMenu(scene));
+    CreateSharedTools(scene.App());
+#endif
     scene.CreateGameObject(GESTURE_OBJECT)->AddComponent<HiddenDebugMenu>(std::move(settings));
 }
 
